On the intro screen, a data directory typed without a closing separator does not work. An answer such as C:\FONTS is passed on exactly as typed, and the library file names are put directly after it, so the program looks for C:\FONTSHERSHEY.001. People normally write a directory without the trailing backslash, and the resulting failure does not hint at the cause.

Please accept such an answer as the directory it names. An empty answer, a drive alone such as C:, and an answer that already ends in a backslash or slash must keep working as typed.

ShowIntro clears the screen, writes the intro lines and returns whatever AskText gives. AskText deals with blanks, quotes and commas, but it reads any text item and knows nothing about directories. The caller passes the result through HostNameFromPc, and LoadSymbolIndex then forms its two file names by putting HERSHEY.001 and HERSHEY.002 straight after the directory string. The answer is therefore really a prefix, and it is a directory only if the user happens to type the final separator.

With C:\FONTS typed, ShowIntro returns C:\FONTS today and the index name becomes C:\FONTSHERSHEY.001. A relative answer such as FONTS fails in the same way, and a single dot yields .HERSHEY.001. With the new behaviour, these three answers come back as C:\FONTS\, FONTS/ and ./, so the file names land inside the directory that was meant.

I complete the name in ShowIntro because this is the one place where the text is known to be a directory. AskText is a general prompt, and changing it there would affect other answers, probably including file names. LoadSymbolIndex could insert the separator as well, but it documents plain concatenation, and other callers may depend on that. I also considered adding the separator only when the directory exists on disk. That would mean checking a name still in PC spelling, before HostNameFromPc has converted it, so the check could miss a valid directory. A rule on the text alone gives the same result on every machine.

Three kinds of answer have to stay untouched. An empty answer means the current directory, and a separator would turn it into the root. A drive alone, such as C:, means the current directory of that drive, and C:/ would again be the root. I recognise it as exactly two characters with a colon second, so C:FONTS is still completed, to C:FONTS/. Finally, an answer that already ends in a backslash or a slash needs nothing more, so C:\FONTS\ is returned as it is and a root such as / does not become a double slash.

The character to append needs some care. I reuse the last separator in the answer, so C:\FONTS gets a backslash and /data/fonts gets a slash, and the name keeps one spelling. When the answer holds no separator at all, I use a slash, because both Windows and POSIX systems accept it in file names. HostNameFromPc presumably turns backslashes into the host's form. That still has to be checked, but the choice does not make matters worse: an answer whose own backslashes were not converted would already fail on a POSIX host.

One visible difference goes beyond the repaired case. Someone who deliberately types a prefix, for example C:\FONTS\OLD- to reach files called OLD-HERSHEY.001, now gets C:\FONTS\OLD-\ and no longer finds them. ShowIntro is documented as returning the data directory, so I consider that use accidental. A missing directory typed without a separator may also be reported as a missing path where it used to be a missing file, because the folder is now part of the name. That matches the mistake better, but any test that types such an answer should be checked for the message it expects.

A test can drive ShowIntro with an in-memory host and compare the returned string. It should pin down C:\FONTS, /data/fonts, FONTS and C:FONTS as completed, and the empty answer, C:, C:\FONTS\ and fonts/ as unchanged. A quoted answer containing a blank, such as "C:\MY FONTS", is worth including, since AskText strips the quotes before the separator is considered. The intro loop and the AskText call stay as they are, so what appears on the intro screen does not change.

@@ -1,12 +1,22 @@
 #include "editor/intro_help.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
 
 namespace morvetha {
 namespace {
+
+// The characters that separate directories in a typed name: the PC's own
+// and the slash.
+constexpr std::string_view kSeparators = "\\/";
+
+// Completes a name typed without any separator; Windows and POSIX hosts
+// both accept it.
+constexpr char kDefaultSeparator = '/';
 
 // One line per row from row 1; the answer's prompt follows on row 23.
 constexpr std::array<std::string_view, 22> kIntroLines = {
@@ -34,6 +44,27 @@
     "",
 };
 
+// A drive alone, such as "C:", names that drive's current directory; with a
+// separator after it, it would name the drive's root.
+bool IsBareDrive(std::string_view name) { return name.size() == 2 && name[1] == ':'; }
+
+// The separator typed last in `name`, so that the completed name keeps the
+// user's spelling; kDefaultSeparator when there is none.
+char SeparatorFor(std::string_view name) {
+  const std::size_t last = name.find_last_of(kSeparators);
+  return last == std::string_view::npos ? kDefaultSeparator : name[last];
+}
+
+// The typed directory, ready for a file name to follow it directly. An empty
+// answer (the current directory), a bare drive and a name that already ends
+// in a separator stay as typed.
+std::string WithSeparator(std::string directory) {
+  if (directory.empty() || IsBareDrive(directory)) return directory;
+  if (kSeparators.find(directory.back()) != std::string_view::npos) return directory;
+  directory += SeparatorFor(directory);
+  return directory;
+}
+
 // Rows 1 to 6; row 6 is the first row of the drawing area and is blanked
 // over the help lines' width.
 constexpr std::array<std::string_view, 6> kHelpLines = {
@@ -50,7 +81,8 @@
 std::string ShowIntro(Program& program) {
   program.screen.ClearScreen();
   for (std::string_view line : kIntroLines) program.screen.WriteText(line, true);
-  return AskText(program.screen, program.keyboard);
+  // The library's file names are put directly after the answer.
+  return WithSeparator(AskText(program.screen, program.keyboard));
 }
 
 void ShowHelp(Program& program) {
